Undoing or redoing a replace-all gathers the entire answer as one JSON value before any text is written, so a replacement that touched many fields briefly needs far more memory than its reply. Undoing a source text change has a smaller version of the same waste: the text just stored is copied back out, and for a pending template the whole message is copied to get it. Please make these toggles build their answers without those intermediate copies. The replies must stay the same, member for member and in the same order, and undo and redo must keep swapping as they do now.

`ReplaceAllDo::Toggle` creates a `JsonUtil::Value` for the answer, adds a "message" array to it and appends one object per changed field. Only after the last field does `Finish` turn that value into text. Every field's object is therefore alive at once, and the finished text is then produced beside all of them.

A replace-all on a long message can change a great many fields, and each of them becomes a small object with several named members. The program already treats this as a cost worth avoiding: the tree edits can write their members straight into the reply's text, because a large reply is many times its text's size as a JSON value. The replace-all answer is also a list that grows with the message, yet it still goes through the value.

The second waste is in `ChangeSourceDo::Toggle`, in the two branches that swap only a text. Each one calls `ReplaceMessageText(text_)` and then reads the stored text back for "value". For the document that means one extra copy of the text. For a pending template it is worse, because `CopyMetaDataMessage()` copies the whole message, metadata and header included, and only `GetText()` of that copy is used.

The ending I need for the first problem already exists. `ToggleRecord` has a second `Finish` that takes the text of an object that is still open, appends the undo state and the collect flag, and closes the object. So `ReplaceAllDo::Toggle` can build a `std::string`, leave the object open and hand it to that overload. The way the document is marked changed and the undo state is added stays in `ToggleRecord`, and I don't repeat it here.

For the array elements I considered `TextTreeWriter`, which writes tree members directly into text. Using it would mean spelling out the members of a changed field a second time, while `Operations::AppendChangedField` already defines that object. Two definitions of one reply format can drift apart. I prefer to let `AppendChangedField` fill an array that holds a single element, write that array with `JsonUtil::Write`, and copy the result into the reply without its two brackets. At any moment only one field exists as a JSON value. The price is a small holder object and a short string per field, which I accept in exchange for a peak that no longer includes every field's object.

The start of the reply needs some care. I write an object holding only "command" with `JsonUtil::Write`, so any quoting is done by the same function as before, and then replace its closing brace with a comma. After that come the "message" name and an opening bracket. This relies on `JsonUtil::Write` being compact and ending exactly at the brace. `Finish` already depends on the same property when it closes an open text with a single brace, so I'm not introducing a new assumption.

Take a record with two fields, where the first has the text "ALFA" and stored value "BRAVO", and the second has no text and stored value "X". Today the toggle leaves "BRAVO" and "X" in the tree, leaves "ALFA" and nullopt in the record, and holds both field objects in `changed` until the end. With the new code the tree and the record end up the same. The reply, however, grows as text: it starts as `{"command":"replaceAll","message":[`, gains the first object, then a comma and the second object, then the closing bracket. `Finish` appends the remaining members and the final brace.

A separator is needed before every element except the first. I decide that by checking whether the reply still ends with an opening bracket. A finished element ends with a closing brace, so a bracket inside a field's value cannot confuse the check. With an empty `fields_` the loop does nothing and the reply carries an empty array, which is also what the value form gives.

The order of work inside the loop stays as it is: a field is swapped, then described, then the next one follows. I thought about swapping all fields first and describing them afterwards, but that would change the listed values if the same node ever appeared twice. An exception in the middle of the loop, such as a failed allocation, can leave the swap partly done today, and that remains possible. Making the toggle transactional is a separate question. The ghost items are still reset once after the loop, and only when there is a document.

For the source text I can use what `ReplaceMessageText` promises: it stores the text it is given and returns the old one. The text to report is therefore the one already in `text_`, and I can put it into the answer before the swap. Suppose `text_` holds "MSGID/A//" and the pending template holds "MSGID/B//". Today the template receives "MSGID/A//", `text_` becomes "MSGID/B//", and a full copy of the message is made to read "MSGID/A//" back. With the new code "value" is set to "MSGID/A//" first and then the same swap happens. It still has to be checked that neither implementation of `ReplaceMessageText` alters the text while storing it, though its declared contract says it does not.

These two branches then differ only in the object they work on, so one small function template can serve `ProxyDocument` and `ProxyTemplate` alike. The branch that swaps the whole message and its tree stays as it is. It has to keep a complete copy of the document's current message for the next toggle, and it reads the reported text through `Message()`, so there is no comparable waste to take out. The order of the three branches is untouched as well.

While I am in the replace-all loop, I also want the field swap in one place. `ChangeDo::Toggle` and `ReplaceAllDo::Toggle` contain the same steps: copy the current text, call `SetText` with the stored value or a null pointer, and keep the copy. The copy must come before `SetText`, because the old text cannot be read afterwards. A single helper keeps that rule and its comment together. `ChangeDo` otherwise keeps its JSON value, since its answer describes one field and has nothing to gain from being written as text.

A test should pin the exact reply of a replace-all toggle for no fields, one field and several, including a value with a quote or a backslash and a field that goes from a text to none. Toggling twice should restore both the tree and the record. For the source text, a test should cover a pending template while a document is open, and check that "value" equals the text the template then holds, that the document is untouched, and that an empty text still gives an empty "value".

@@ -6,9 +6,57 @@
 #include "proxy/ProxyContext.h"
 #include "proxy/document/ProxyDocument.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace TealProxy::ProxyFunctions {
 
 using Forms::Engine::MtfNode;
+
+namespace {
+
+// Swaps the field's text with value; nullopt stands for no text on either side, and SetText then
+// gets a null pointer.
+void SwapFieldText(MtfNode* field, std::optional<std::string>& value)
+{
+    std::optional<std::string> current;
+    if (const char* text = field->GetText()) {
+        current = text;
+    }
+    // The current text is copied before SetText, since after it the old text can no longer be read
+    // from the field.
+    field->SetText(value ? value->c_str() : nullptr);
+    value = std::move(current);
+}
+
+// Swaps the message text of holder (the document or the pending template) with text and answers
+// the text that holder has from then on as "value". That is the text handed over, so it is taken
+// from there: reading it back would copy it again, and for a template the whole message with it.
+template <typename Holder>
+void SwapMessageText(Holder& holder, std::string& text, JsonUtil::Value& answer)
+{
+    JsonUtil::SetString(answer, "value", text);
+    text = holder.ReplaceMessageText(text);
+}
+
+// Appends the object of a changed field to the array that is open at the end of out, as
+// JsonUtil::Write would write it there. Only this one field is held as a JSON value meanwhile.
+void AppendChangedFieldText(std::string& out, const MtfNode* field)
+{
+    JsonUtil::Value holder = JsonUtil::Value::object();
+    JsonUtil::Value& list = JsonUtil::AddNode(holder, "message", JsonUtil::NodeKind::Array);
+    Operations::AppendChangedField(list, field);
+    const std::string element = JsonUtil::Write(list);
+    // An element ends with a brace, so a bracket at the end means that the array is still empty.
+    if (out.back() != '[') {
+        out += ',';
+    }
+    // The element without the brackets of the array it was written in.
+    out.append(element, 1, element.size() - 2);
+}
+
+} // namespace
 
 // Marks the document changed, then adds the context's undo state and this record's collect flag to
 // the answer and writes it out as one JSON text.
@@ -54,14 +102,7 @@
 // reverses that.
 std::string ChangeDo::Toggle()
 {
-    std::optional<std::string> current;
-    if (const char* text = field_->GetText()) {
-        current = text;
-    }
-    // The current text is copied before SetText, since after it the old text can no longer be read
-    // from the field.
-    field_->SetText(value_ ? value_->c_str() : nullptr);
-    value_ = std::move(current);
+    SwapFieldText(field_, value_);
 
     JsonUtil::Value answer = JsonUtil::Value::object();
     JsonUtil::SetString(answer, "command", Tip());
@@ -79,26 +120,26 @@
 }
 
 // Each field is swapped as in ChangeDo, in vector order, and each is listed in the "message" array
-// in that same order.
+// in that same order. The answer is written as text field by field: one replace-all may change a
+// large part of the message, and as a JSON value its list would be many times the text's size.
 std::string ReplaceAllDo::Toggle()
 {
-    JsonUtil::Value answer = JsonUtil::Value::object();
-    JsonUtil::SetString(answer, "command", Tip());
-    JsonUtil::Value& changed = JsonUtil::AddNode(answer, "message", JsonUtil::NodeKind::Array);
+    JsonUtil::Value head = JsonUtil::Value::object();
+    JsonUtil::SetString(head, "command", Tip());
+    std::string out = JsonUtil::Write(head);
+    // The closing brace gives way to the next member; Finish closes the object.
+    out.back() = ',';
+    out += "\"message\":[";
     for (Field& field : fields_) {
-        std::optional<std::string> current;
-        if (const char* text = field.node->GetText()) {
-            current = text;
-        }
-        field.node->SetText(field.value ? field.value->c_str() : nullptr);
-        field.value = std::move(current);
-        Operations::AppendChangedField(changed, field.node);
+        SwapFieldText(field.node, field.value);
+        AppendChangedFieldText(out, field.node);
     }
+    out += ']';
     // Ghost items are reset once, after every field is swapped, and only when a document is open.
     if (ProxyDocument* document = Document()) {
         document->ResetGhostItems();
     }
-    return Finish(answer);
+    return Finish(out);
 }
 
 ChangeSourceDo::ChangeSourceDo(ProxyContext& context, std::string oldText)
@@ -115,7 +156,8 @@
 // The first matching case wins. With a document and a stored message, the message and the tree are
 // swapped. Without a stored message, a pending template's text is swapped, even when a document is
 // open. Otherwise the document's text is swapped. When none of these apply, the answer carries no
-// "value".
+// "value". Where only a text is swapped, "value" is taken from text_ before the swap, since that is
+// the text the document or the template holds after it.
 std::string ChangeSourceDo::Toggle()
 {
     JsonUtil::Value answer = JsonUtil::Value::object();
@@ -131,11 +173,9 @@
         JsonUtil::SetString(answer, "value", document->Message().GetText());
     } else if (ProxyTemplate* pending = Context().CurrentTemplate().get(); !message_ && pending) {
         // The text of a message waiting for its template, while the document open before stays.
-        text_ = pending->ReplaceMessageText(text_);
-        JsonUtil::SetString(answer, "value", pending->CopyMetaDataMessage().GetText());
+        SwapMessageText(*pending, text_, answer);
     } else if (document) {
-        text_ = document->ReplaceMessageText(text_);
-        JsonUtil::SetString(answer, "value", document->Message().GetText());
+        SwapMessageText(*document, text_, answer);
     }
     return Finish(answer);
 }
